On 64-bit ARM, encodeBase64 has only its table path: Base64Path::Best does the same work there as Base64Path::Table, and only x86-64 gets vector instructions. Pages that embed megabytes of photos are the reason this encoder exists, so ARM machines should get a vector path too. Best should use NEON on 64-bit ARM builds that have it, for inputs of 24 bytes and up, and produce exactly the same characters as the table. Table and Avx2 should keep using the table there, and x86-64 should behave as it does today.

The vector code is tied to one architecture. VELMAR_BASE64_AVX2 is the only switch the preprocessor block at the top can set, and encodeBase64 tests that switch alone. Where it is missing, the function compiles down to Q_UNUSED(path) with done left at 0, so encodeGroupsWithTable receives the whole input. On 64-bit ARM, Best is therefore just another name for Table, although the processor has byte instructions that suit this job well.

The encoder is meant for pages that embed megabytes of photos, and outline_web_page.cpp calls it without a path, so it gets Best. That makes Best the right place for the new code: the exporter benefits without any change at the call. I add no new enumerator, because Base64Path is declared in the header and the existing default already means "the fastest available".

NEON fits base64 more directly than AVX2 does. vld3q_u8 reads 48 bytes and separates them into three registers that hold the first, second and third byte of sixteen groups. A few shifts and masks turn those into four registers of 6-bit indices. vqtbl4q_u8 looks an index up in a table of 64 bytes, which is exactly the length of the alphabet, so no arithmetic on character ranges is needed. vst4q_u8 then interleaves the four results into 64 characters in memory order.

The lookup table is loaded straight from kAlphabet, so the alphabet is not written out a second time. That load takes four pieces of 16 bytes and relies on the array holding 64 characters plus the terminator. I state this as a static_assert next to the array, since a shorter string would otherwise mean a read past its end. I fill the uint8x16x4_t from four vld1q_u8 calls instead of using vld1q_u8_x4, because some older compilers lack that combined intrinsic.

After the 48-byte loop, up to 47 bytes can remain. One step on half-width registers, with vld3_u8, vqtbl4_u8 and vst4_u8, takes 24 of them when they are there. It can run at most once, so it is an if and not a loop. Fewer than 24 bytes are then left to the table and the tail. Short inputs gain from this as well, because anything from 24 to 47 bytes would otherwise miss the vector code altogether.

Bounds are simple here. The structured loads read exactly the bytes they consume, so the conditions are at + 48 <= size and at + 24 <= size, with no margin for reading ahead. The stores write 64 and 32 characters, which is exactly what 48 and 24 bytes encode to, so nothing lands beyond the caller's buffer. These loads and stores work on bytes and need no particular alignment, which matters because the exporter writes at m_buffer.data() + m_used, an arbitrary offset.

As an arithmetic check, take the group 0x4D 0x61 0x6E, the text "Man". The first index is 0x4D >> 2, which is 19. The second is (0x4D << 4 | 0x61 >> 4) masked to six bits, which is 22; the bits that an 8-bit lane drops in the left shift are ones the mask would clear anyway. The third is 5 and the fourth is 46. Looked up in kAlphabet, these give "TWFu", the same characters that the table path must give for that group.

For the flow through encodeBase64, take 100 bytes with Best on ARM. Today done is 0, the table takes 99 bytes and the tail encodes the last one. With NEON, two 48-byte steps take 96 bytes, the 24-byte step does not apply because only 4 bytes remain, and out moves forward by 128. The table then encodes 3 bytes and the tail 1, which makes 136 characters, equal to base64Length(100). With 76 bytes, one step of each width takes 72 bytes and fills 96 characters, and the last 4 bytes go the same way, for 104 in total.

The dispatch needs care over what Avx2 means. The header promises that it falls back to Table on a processor without AVX2, and an ARM processor is such a one. The ARM branch therefore tests for path == Base64Path::Best and not for path != Base64Path::Table, so Table and Avx2 both stay on the table. The advance of out by done / 3 * 4 moves below the conditional block, where both vector paths share it; when no vector code ran, done is 0 and the pointer stays put. The condition and the call on x86-64 are unchanged.

No run-time question to the processor is needed. The code is compiled only when __aarch64__ and __ARM_NEON are both defined, so the build target already guarantees the instructions, and a build with NEON switched off keeps the table. 32-bit ARM stays on the table too, because the 64-byte lookup belongs to the 64-bit instruction set. The header's summary names only AVX2 and the table, so it deserves a word about NEON in a follow-up.

A test should compare Best with Table on an ARM machine for every length from 0 to a little over 100 bytes, since the changes of path fall at 24, 48, 72 and 96 and the padding changes with the remainder by three. Input that covers all 64 indices in each of the four positions would catch a wrong shift, and a guard byte after the output would catch an overrun. test_base64_encoder.cpp already passes a path and a length, so it probably covers much of this once it runs on ARM, but that still has to be checked.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMAR_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMAR_BASE64_NEON 1
 #endif
 
 namespace velmar {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The NEON path loads the 64 characters as one lookup table.
+static_assert(sizeof(kAlphabet) == 64 + 1);
 
 // The two characters of every 12-bit group, in memory order.
 constexpr std::array<char, 2 * 4096> pairTable()
@@ -88,20 +94,64 @@
 }
 #endif
 
+#ifdef VELMAR_BASE64_NEON
+// 48 bytes become 64 characters per step: the load puts the first, second and third bytes of
+// sixteen groups into a register each, the four 6-bit indices of the groups are looked up in the
+// whole alphabet, and the store interleaves the characters again. Reads only the bytes it encodes.
+qsizetype encodeGroupsNeon(const unsigned char* in, qsizetype size, char* out)
+{
+    const auto* letters = reinterpret_cast<const uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    qsizetype at = 0;
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    for (; at + 48 <= size; at += 48, to += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in + at);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t characters;
+        characters.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+        characters.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        characters.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        characters.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(to, characters);
+    }
+    // The same on half registers, at most once: fewer than 48 bytes are left.
+    if (at + 24 <= size) {
+        const uint8x8_t sixBitsHalf = vdup_n_u8(63);
+        const uint8x8x3_t bytes = vld3_u8(in + at);
+        const uint8x8_t second = vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4));
+        const uint8x8_t third = vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6));
+        uint8x8x4_t characters;
+        characters.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(bytes.val[0], 2));
+        characters.val[1] = vqtbl4_u8(alphabet, vand_u8(second, sixBitsHalf));
+        characters.val[2] = vqtbl4_u8(alphabet, vand_u8(third, sixBitsHalf));
+        characters.val[3] = vqtbl4_u8(alphabet, vand_u8(bytes.val[2], sixBitsHalf));
+        vst4_u8(to, characters);
+        at += 24;
+    }
+    return at;
+}
+#endif
+
 }  // namespace
 
 void encodeBase64(const char* data, qsizetype size, char* out, Base64Path path)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     qsizetype done = 0;
-#ifdef VELMAR_BASE64_AVX2
-    if (path != Base64Path::Table && paint::processorHasAvx2()) {
+#if defined(VELMAR_BASE64_AVX2)
+    if (path != Base64Path::Table && paint::processorHasAvx2())
         done = encodeGroupsAvx2(in, size, out);
-        out += done / 3 * 4;
-    }
+#elif defined(VELMAR_BASE64_NEON)
+    // Avx2 means the table here, as on any processor without AVX2.
+    if (path == Base64Path::Best)
+        done = encodeGroupsNeon(in, size, out);
 #else
     Q_UNUSED(path);
 #endif
+    out += done / 3 * 4;
     const qsizetype whole = encodeGroupsWithTable(in + done, size - done, out);
     encodeTail(in + done + whole, size - done - whole, out + whole / 3 * 4);
 }
